In the OAuth 2.0 token area, the steps of one fetch are written out more than once. The authorization code grant and the other grants each mark the area busy and start the worker on their own, and closing the widget repeats the steps that cancelling uses to stop a running fetch. A correction to one copy can easily miss the other. We want one place that says how a fetch runs and one that says how it is stopped, with a single start for every grant. Messages, their order, time-outs and results must stay as they are.

The duplication has two parts. In `fetchNewToken()`, the authorization code branch sets `m_job`, calls `setBusy(true)`, shows a status, gives `m_watcher` a future and returns. The code below that branch does the same four things for the remaining grants, with another status text and another lambda. Separately, the destructor and `cancel()` both set `m_job->cancelled` and then call `m_job->flow->cancel()` if there is a flow.

The cause is that `Job` is only a bag of data. It holds the client, the flow, the owner and the cancelled flag, but no knowledge of how they work together. Whoever holds a job therefore has to know that a flow may be null, that a flow is waited on with `finish(timeout)`, and that a job without a flow needs an `OAuth2TokenManager` over its client. That knowledge now sits in two lambdas, in the destructor and in `cancel()`.

I give `Job` two member functions. `run(timeout)` is the blocking part for the worker: it returns `flow->finish(timeout)` when there is a flow and otherwise builds the manager on the stack and returns `fetchNew(settings)`. `cancel()` sets the flag and then cancels the flow if one exists. Setting the flag first keeps the present order, so the job is already marked as cancelled when the flow's wait ends.

For `run()` to work without help from its caller, the job has to hold the resolved settings. Today the second lambda captures `resolved` by value, and the owner is assigned to the job one line after it is built. I pass both to the constructor and move them in, since `fetchNewToken()` has no further use for its locals once the grant is read from `job->settings`. The job is then complete from its first line, except for the flow, which exists for only one grant.

I considered building the flow inside the constructor as well, but starting it can fail, and that failure has to reach the status label. The present code creates the flow, starts it and returns early while the job is still a local variable, so a failed start leaves the area idle. That sequence is worth keeping, so creating and starting the flow stay in `fetchNewToken()`, ahead of the assignment to `m_job`.

Another option would be a private helper on the widget that takes a callable and does the assignment, the busy state and the future. It would need a declaration in the class header, and it would also blur the order of events: the code grant opens the browser between going busy and starting the worker. With the branches joined, that order can be read straight down the function: prepare the flow, go busy, tell the user what is happening, start the worker.

The joined function asks about the grant twice, once to create the flow and once, as `if (job->flow)`, to choose the message. I accept this because the two questions sit on either side of the point where the fetch can no longer fail to start. Folding them into one would bring back the second copy of `m_job = job` and `setBusy(true)`. Testing the flow the second time also matches what `run()` and `cancel()` test.

Take a client credentials setting. Under the present lines the code branch is skipped, `m_job` is set, the area goes busy, `texts.fetchingToken` is shown, and the worker calls `manager.fetchNew(resolved)`. Under the new lines no flow is created, the area goes busy, the same text is shown from the `else` branch, and the worker calls `job->run(timeout)`. That finds `flow` null and calls `manager.fetchNew(settings)` with the same values. The time-out travels along but is not used for this grant.

Now take the authorization code grant with a time-out of 150 s. Both versions start the flow, go busy and call `open(url)`, and the message counts the minutes as 2 because they are rounded down. The worker still receives the full 150 s, since the local `timeout` is copied from `m_codeFlowTimeout` and not from `minutes`. I keep that copy after the browser call, where it is made today, so an `openUrl` function that changed the time-out would have the same effect as before.

Lifetimes need some care. The worker's lambda holds its own `shared_ptr` to the job, so the client, the flow and now the settings outlive the widget or a `cancel()` that drops `m_job`. `AuthorizationCodeFlow` takes its settings by value and the client by reference, and the client is still declared before the flow, so it is destroyed after it. I declare `settings` ahead of `client`, which keeps the initializer list in declaration order. The settings are written before the worker starts and not changed afterwards, so they need no lock.

Cancellation during the browser call also behaves as it does now. If the `openUrl` function ended up calling `cancel()`, `m_job` would be reset, but the local `job` would still be valid and would still be handed to the worker, exactly as today. The check in `finish()` should then drop the late answer, since it probably tests for a missing or cancelled job. For that reason the lambda and the second branch use the local `job` and not `m_job`.

Two comments have to follow the code. The one on `flow` says that `cancel()` and the destructor check it, which becomes `run()` and `cancel()` of the job. The one on capturing the settings by value goes, because the job now holds them. Tests should pin down that each kind of grant makes the area busy and shows its own message, that a flow which cannot start leaves it idle, and that cancelling or destroying the widget during a code flow ends the wait early. None of this should need a new expectation, as callers notice no difference.

@@ -37,11 +37,33 @@
 // One fetch: the client and, for the code grant, the flow whose listener the worker waits on. Shared with the
 // worker, so a widget closed meanwhile leaves it a valid object to finish with.
 struct OAuth2TokenArea::Job {
-    explicit Job(HttpService& http) : client(http) {}
-
+    Job(HttpService& http, OAuth2Settings resolved, std::string owner)
+        : settings(std::move(resolved)), client(http), ownerId(std::move(owner)) {}
+
+    // The blocking part of the fetch, for the worker thread. The time-out bounds the wait for the
+    // browser's redirect, so only the code grant uses it.
+    OAuth2Result run(std::chrono::milliseconds timeout) {
+        if (flow) {
+            return flow->finish(timeout);
+        }
+        OAuth2TokenManager manager(client);
+        return manager.fetchNew(settings);
+    }
+
+    // Called on the UI thread while run() may still be blocking: marks the answer as unwanted and
+    // ends the wait for the redirect, if there is one.
+    void cancel() {
+        cancelled = true;
+        if (flow) {
+            flow->cancel();
+        }
+    }
+
+    // Resolved, and not changed once the worker has started.
+    OAuth2Settings settings;
     // Declared before the flow that is built on it, so it is destroyed after the flow.
     OAuth2Client client;
-    // Null for grants other than the authorization code; cancel() and the destructor check it.
+    // Null for grants other than the authorization code; run() and cancel() check it.
     std::unique_ptr<AuthorizationCodeFlow> flow;
     // Taken when the fetch starts, so the token is saved for that owner even if showKeptToken()
     // has switched the area to another one meanwhile.
@@ -149,10 +171,7 @@
     // The watcher goes with this widget, so the result is never delivered; the listener is closed now rather
     // than at its time-out, and the worker finishes on its own.
     if (m_job) {
-        m_job->cancelled = true;
-        if (m_job->flow) {
-            m_job->flow->cancel();
-        }
+        m_job->cancel();
     }
 }
 
@@ -202,22 +221,23 @@
     }
     // Local until nothing more can fail. An early return below drops it and leaves the area idle,
     // with the button still enabled.
-    auto job = std::make_shared<Job>(AppContext::instance().httpService());
-    job->ownerId = owner;
-
-    if (resolved.grant == OAuth2Grant::authorizationCode) {
-        job->flow = std::make_unique<AuthorizationCodeFlow>(job->client, resolved);
+    auto job = std::make_shared<Job>(AppContext::instance().httpService(), std::move(resolved), std::move(owner));
+
+    if (job->settings.grant == OAuth2Grant::authorizationCode) {
+        job->flow = std::make_unique<AuthorizationCodeFlow>(job->client, job->settings);
         // The flow is started before its address is read and the browser opened, so a failure to
         // start is reported without sending the user to a login page.
         if (const std::optional<std::string> failure = job->flow->start()) {
             showStatus(QString::fromStdString(*failure), true);
             return;
         }
+    }
+    m_job = job;
+    setBusy(true);
+    if (job->flow) {
         const QUrl url(QString::fromStdString(job->flow->authorizationUrl()));
         const auto open = m_sources.openUrl ? m_sources.openUrl
                                             : std::function<bool(const QUrl&)>(&QDesktopServices::openUrl);
-        m_job = job;
-        setBusy(true);
         // Whole minutes, rounded down, for the message only: 150 s reads as 2, and 30 s gives 0,
         // which is raised to 1.
         const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(m_codeFlowTimeout).count();
@@ -227,23 +247,15 @@
             // Still waiting: the user can open the address by hand and the redirect arrives all the same.
             showStatus(texts.browserFailed.arg(url.toString()), true);
         }
-        // Copied on the UI thread, so the worker does not read a member of a widget that may be
-        // gone by then.
-        const std::chrono::milliseconds timeout = m_codeFlowTimeout;
-        // The worker blocks here while it waits. Its own reference to the job keeps the client and
-        // the flow alive even after cancel() or the destructor lets go.
-        m_watcher->setFuture(QtConcurrent::run([job, timeout] { return job->flow->finish(timeout); }));
-        return;
-    }
-    m_job = job;
-    setBusy(true);
-    showStatus(texts.fetchingToken, false);
-    // The settings are captured by value and the manager lives on the worker's stack; only the
-    // client comes from the shared job.
-    m_watcher->setFuture(QtConcurrent::run([job, resolved] {
-        OAuth2TokenManager manager(job->client);
-        return manager.fetchNew(resolved);
-    }));
+    } else {
+        showStatus(texts.fetchingToken, false);
+    }
+    // Copied on the UI thread, so the worker does not read a member of a widget that may be
+    // gone by then.
+    const std::chrono::milliseconds timeout = m_codeFlowTimeout;
+    // The worker blocks in run(). Its own reference to the job keeps the settings, the client and
+    // the flow alive even after cancel() or the destructor lets go.
+    m_watcher->setFuture(QtConcurrent::run([job, timeout] { return job->run(timeout); }));
 }
 
 // Does not wait for the worker: the area is idle at once and a new fetch may start, whose future
@@ -252,10 +264,7 @@
     if (!m_job) {
         return;
     }
-    m_job->cancelled = true;
-    if (m_job->flow) {
-        m_job->flow->cancel();
-    }
+    m_job->cancel();
     // A token request already on the wire cannot be called back; its answer is dropped when it comes.
     m_job.reset();
     setBusy(false);
